When the collection changes while the card panel is open, every tile in the panel is thrown away and built again, even if only one card's count went up. A tile that the player is pointing at or holding down loses its hover or its press, and each card face has to be drawn again for nothing. Cards that are still in the collection should keep their tiles, with the count badge corrected where the number of copies changed. Tiles of cards that are gone should disappear at once, and new cards should appear as they do today.

The problem starts in `rebuildBody`. It loops over `_cards`, calls `new CardTile` for each row, connects three signals, adds a `CollectedCountBadge` if the count is above 1, and passes the resulting vector to `_grid->setTiles`. On the other side, `setTiles` calls `deleteLater` on each tile it held before. So any pass through `rebuildBody` replaces the whole set of tiles, however small the difference between the old rows and the new ones.

That matters because a `CardTile` is more than a picture of its row. It holds its hover state, the press in progress with the position where it began, a long-press timer, and a pixmap of the card face that it keeps until its size changes. All of this goes when the tile goes. A player who is holding a card to inspect it while the collection changes gets no response from that press, and the faces of unaffected cards are rendered again.

Take rows of one Ant and one Wolf that become two Ants and one Wolf. At present both old tiles are scheduled for deletion and two new ones are built, although nothing about the Wolf changed and the Ant only needs a badge. With the change, the Ant's tile stays and receives a badge reading "×2", and the Wolf's tile is left alone, with its hover and its drawn face intact.

A second example exercises the other cases: two Ants, one Wolf and one Bat become one Ant, one Bat and three Owls. The Ant's tile stays and loses its badge. The Wolf's tile matches no row and is dropped. The Bat's tile stays and moves from index 2 to index 1. The Owl gets a new tile with a "×3" badge. Today the same step builds three new tiles and discards three old ones.

To match rows with tiles, I start `rebuildBody` with a copy of `_grid->tiles()` as a pool of spare tiles and let each row take the tile whose `card()` equals the row's card. Comparing the `CardRef` is the right test, because the tile draws that definition and its connected lambda holds the same reference. If a card arrives under a different reference, it simply gets a new tile, which is the present behaviour and therefore a safe fallback.

A tile that is taken leaves the pool. If two rows carry the same card, the first takes the existing tile and the second takes another matching one or gets a new one, so the grid cannot end up with the same pointer at two indexes. The search is linear, but rows mostly keep their order from one collection to the next, so a match usually sits near the front. A hash map keyed by card would add machinery for a list that is probably a few hundred entries at most.

The badge needs more care. `CollectedCountBadge` formats its text in its constructor and offers no setter, so a changed count means a new badge. I considered giving the class a setter, but that would alter its declaration, and a badge is cheap to create. The formatting moves into one small function used both by the constructor and by the check whether the present badge is still right, so the two cannot drift apart.

The old badge must be deleted at once, not with `deleteLater`. `placeTiles` finds the badge with `findChild`, and a badge waiting for deletion would still be a child of the tile and could be found in place of the new one. Immediate deletion is safe here because the badge has `WA_TransparentForMouseEvents` set and so is not in the middle of handling a tap. The tile is a different matter, since its own signal may have led to this code.

There is also a visibility trap. Today a badge is always created on a tile that has not been shown yet, so it appears together with its tile. On a kept tile the parent may already be visible, and Qt leaves a child added to a visible parent hidden until it is shown explicitly. The new badge therefore needs its own `show()` call. On a fresh tile that call is harmless, because the badge still only becomes visible when its parent does.

`setTiles` now has to tell kept tiles from dropped ones. It builds a set of the incoming pointers and schedules deletion only for old tiles that are not in it. It stays the single place where tiles are released, so `rebuildBody` does not need to hand over the leftovers of its pool separately. The following loop with `setParent(this)` and `show()` can remain, because both calls do nothing for a tile that is already a visible child of the grid.

Dropped tiles must also be hidden immediately. Until now all the new tiles were added after the old ones and so lay above them until the deferred deletion ran. Once tiles are kept, a dropped tile can be later in the child order than a kept tile that moves into its place, and it would then cover that tile and take its taps for a moment. Calling `hide()` before `deleteLater()` closes this gap, while the deferred deletion still lets a tile finish its own signal handler.

A kept tile may change position when cards before it are added or removed. `setTiles` still ends with `placeTiles()`, so its geometry and the position of a new badge are set in the same pass. If such a tile slides away from under the pointer, its hover probably lasts until the next mouse movement, when Qt sends the leave event. I accept that, since it is brief and corrects itself.

The signal connections need no change in meaning. Creation moves into a local lambda inside `rebuildBody`, which still copies the `CardRef` into the inspect handler and still checks `_onInspect` before calling it. A kept tile is not connected a second time, because connecting happens only on creation, so one tap still leads to one inspect call.

A test should hold the pointers of two tiles, raise one card's count with `setCards`, and check that both pointers are unchanged and that the badge exists, reads "×2" and is not hidden. Further cases should lower a count to 1 and expect no badge, remove a card and expect its tile to be hidden before the event loop runs, and pass the same card in two rows and expect two distinct tiles. The existing expectation that passing the panel its own rows keeps the same tile continues to hold, as do those on the badge text after a count changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the collected cards as a panel over the world and reports what the user does through
- * callbacks. Data enters through setCards, which adds up the copies, has rebuildBody make one tile
- * per row, and then calls placeBox. The box's height depends on the grid's heightForWidth, so the
+ * callbacks. Data enters through setCards, which adds up the copies, has rebuildBody give each row
+ * its tile, and then calls placeBox. A card that stays in the rows keeps its tile, and with it the
+ * hover, the press and the drawn face; only its count badge is replaced when the count changed.
+ * The box's height depends on the grid's heightForWidth, so the
  * tiles must reach the grid before the box is placed. The overlay itself paints the dim, the
  * shadow and the box's fill, while the box widget only holds the children and swallows taps. A tap
  * that starts and ends on the dim closes the panel.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "screens/deck_builder/widgets/card_browser/card_tile.h"
@@ -74,12 +77,44 @@
   return border;
 }
 
+// What the badge of `count` copies says. Also tells whether a badge made earlier is still right.
+QString collectedCountText(std::int64_t count) { return QStringLiteral("\u00D7%1").arg(count); }
+
+// Takes the tile that shows `card` out of `spare`, or returns null when there is none. A taken tile
+// leaves `spare`, so two rows of the same card cannot get the same tile. Rows mostly keep their
+// order from one collection to the next, so the match is usually near the front.
+CardTile* takeTileOf(const CardRef& card, std::vector<CardTile*>& spare) {
+  const auto found =
+      std::find_if(spare.begin(), spare.end(), [&card](const CardTile* tile) { return tile->card() == card; });
+  if (found == spare.end()) return nullptr;
+  CardTile* tile = *found;
+  spare.erase(found);
+  return tile;
+}
+
+// Makes the tile's badge fit `count`: none for a single copy, else one with the count. A badge that
+// already says the right thing stays.
+void showCollectedCount(CardTile* tile, std::int64_t count) {
+  const bool wanted = count > 1;
+  auto* badge = tile->findChild<CollectedCountBadge*>();
+  if (badge != nullptr && wanted && badge->text() == collectedCountText(count)) return;
+  // Deleted at once rather than later: a badge awaiting deletion would still be a child of the
+  // tile, and findChild could return it instead of the new one. It takes no mouse events, so it is
+  // not in the middle of handling one.
+  delete badge;
+  if (!wanted) return;
+  // The tile owns its badge; the grid places it as it places the tile.
+  badge = new CollectedCountBadge(count, tile);
+  // A kept tile may be visible already, and a child added to it then stays hidden until shown.
+  badge->show();
+}
+
 }  // namespace
 
 // --- The count badge ------------------------------------------------------------------------------
 
 CollectedCountBadge::CollectedCountBadge(std::int64_t count, QWidget* parent)
-    : QWidget(parent), _text(QStringLiteral("\u00D7%1").arg(count)) {
+    : QWidget(parent), _text(collectedCountText(count)) {
   setObjectName(QStringLiteral("collectedCountBadge"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // No layout manages the badge, so it sizes itself here; the grid only moves it.
@@ -116,11 +151,20 @@
   setSizePolicy(policy);
 }
 
-// Takes over the new tiles and drops the old ones. deleteLater lets a tile whose own signal led
-// here finish its handler before it is destroyed.
+// Takes over the given tiles, which may include some that the grid already holds, and drops those
+// of its old tiles that are not among them. deleteLater lets a tile whose own signal led here
+// finish its handler before it is destroyed.
 void CollectedCardGrid::setTiles(std::vector<CardTile*> tiles) {
-  for (CardTile* tile : _tiles) tile->deleteLater();
+  const std::unordered_set<CardTile*> kept(tiles.begin(), tiles.end());
+  for (CardTile* tile : _tiles) {
+    if (kept.contains(tile)) continue;
+    // Until it is destroyed, a dropped tile could lie above a kept one that moves into its place,
+    // covering it and taking its taps.
+    tile->hide();
+    tile->deleteLater();
+  }
   _tiles = std::move(tiles);
+  // For a kept tile that is already showing, setParent and show change nothing.
   for (CardTile* tile : _tiles) {
     tile->setParent(this);
     // A child added to a parent that is already visible stays hidden until it is shown.
@@ -277,25 +321,38 @@
   placeBox();
 }
 
+// Gives each row the tile that already shows its card, or a new one when there is none, so that a
+// change to one row leaves the other tiles, and whatever the user is doing on them, alone.
 void WorldCardInventoryOverlay::rebuildBody() {
-  std::vector<CardTile*> tiles;
-  for (const CollectedCard& row : _cards) {
-    auto* tile = new CardTile(row.card, 0, kTileCopyLimit, _scheduler);
+  // Connects the signals as well. A kept tile does not come through here again, so each of its
+  // gestures still leads to one call.
+  const auto makeTile = [this](const CardRef& shown) {
+    auto* tile = new CardTile(shown, 0, kTileCopyLimit, _scheduler);
     // The collection only shows its cards: a click opens the card's preview.
     tile->setHoverText(toQString(kTileHoverText));
     // Captured by value, because the tile may outlive the row it was made from: setCards replaces
-    // _cards before the old tiles are deleted.
-    const CardRef card = row.card;
+    // _cards while the tile is kept, or before it is deleted.
+    const CardRef card = shown;
     const auto inspect = [this, card] {
       if (_onInspect) _onInspect(card);
     };
     connect(tile, &CardTile::tapped, this, inspect);
     connect(tile, &CardTile::secondaryTapped, this, inspect);
     connect(tile, &CardTile::longPressed, this, inspect);
-    // The tile owns its badge; the grid places it as it places the tile.
-    if (row.count > 1) new CollectedCountBadge(row.count, tile);
+    return tile;
+  };
+
+  std::vector<CardTile*> spare = _grid->tiles();
+  std::vector<CardTile*> tiles;
+  tiles.reserve(_cards.size());
+  for (const CollectedCard& row : _cards) {
+    CardTile* tile = takeTileOf(row.card, spare);
+    if (tile == nullptr) tile = makeTile(row.card);
+    showCollectedCount(tile, row.count);
     tiles.push_back(tile);
   }
+  // Tiles still in spare show cards that are gone. They are not among the new tiles, so the grid
+  // drops them.
   _grid->setTiles(std::move(tiles));
   _empty->setVisible(_cards.empty());
   _scroll->setVisible(!_cards.empty());
